The terminal bench measures every screen change on a terminal that understands all of the display's sequences. What the same changes cost on a basic terminal, with no inserts, deletes or scrolling region, goes unmeasured, although the display has to rewrite most there.

Measure all of these changes on a basic terminal too, including a clear of a full screen, and report the same counters. Scrolling a full text area by one row should be measured on both terminals. The present benchmarks keep their names and what they measure, and a name filter can pick out the basic-terminal ones.

The console fixture of this bench builds its display with `TerminalVocabulary::full()` written straight into the member initializer. Every benchmark goes through that fixture, so every byte, write and time figure describes a terminal that understands everything the display can send. Nothing in the file can ask for another terminal.

That matters because the vocabulary is what decides how a change is sent. `TerminalVocabulary::basic()` turns off carriage return, line feed and backspace as moves, relative moves, inserting and deleting characters, the scrolling region and the erase of the rows above the cursor. The display's cost model counts only the ways that the vocabulary allows, so on a basic terminal it probably takes quite different paths. A regression on those paths would leave every present figure unchanged.

The insert at the start of a 254-character line shows the gap well. The present benchmark types 254 letters ahead, then Home and Ins, which makes 256 keys before the measured one; the measured character and Enter bring the total to 258. With the full vocabulary the display may shift characters along with an insert sequence. With the basic one that sequence does not exist, so the moved characters have to be written again. The letters run in alphabetical order, so neighbouring cells differ and none can be skipped as already shown. The whole 255-character line is therefore rewritten, which takes at least 255 bytes even before any cursor positioning. Today no figure says how much it really takes.

The first thing to change is the fixture: `TerminalConsole` takes the vocabulary as a constructor argument and initializes `display` from it. The member order stays, so `terminal` still exists before `display`, and `screen` and `writer` still follow. I make the vocabulary a required argument and do not default it to the full one. Each benchmark then says which terminal it means, and nobody can add one that lands on the full terminal by accident.

The vocabulary then passes through `measureWriterChange` and `measureReply` as an ordinary parameter. The probe, the totals and the counters need no change, because they only read the display's counts. Both terminals therefore report `bytes`, `writes` and `change_us` in the same way, and the figures can be compared directly.

For the registrations I considered giving each benchmark function a vocabulary argument and registering it twice with `BENCHMARK_CAPTURE`. That is compact, but a benchmark registered plainly today, such as `characterAtEndOfText`, would have to become `characterAtEndOfText/full`. Anyone who compares result files matches them by name, so the old figures would lose their counterpart. I prefer to keep the present names for the full terminal and to give the basic terminal functions of its own.

Those functions all have `OnBasicTerminal` in their names: `writerChangeOnBasicTerminal`, `replyChangeOnBasicTerminal` and `pasteOf255CharactersOnBasicTerminal`. One filter expression then selects or excludes the whole group, and each captured case except `clearOfFullScreen` repeats the name of the full-terminal benchmark that it corresponds to. The mode goes into the case name as a suffix, because the part after the slash already holds the name of the change.

The reply benchmarks need one more step. Each of them builds its key lists inside its own body, so a second terminal would mean copying that code, and the two copies could drift apart until they no longer measured the same reply. I move the keys into small builder functions that return a `ReplyChange`, which holds the keys typed ahead and the measured keys. The full and the basic benchmark call the same builder, so any difference between their figures comes from the vocabulary alone.

The key sequences themselves must stay exactly as they are. For the 254-character case, `characterAtStart(MAX_REPLY_LENGTH - 1, Mode::Insert)` gives the same 256 keys before the measured one, and `measureReplyChange` still sets `waitingUntil` and `firstMeasured` to 256 and `measuredCount` to 1. For Home followed by a character in insert mode, the measured keys are still Home, Ins and the character, so `measuredCount` is 3. The order of Home and Ins is the easy thing to get wrong: Home goes back to overwrite mode, so Ins has to come after it.

The three cases at the start of a line differ only in the length and the mode, so one builder with those two parameters serves them all. A line of 255 characters in overwrite mode has its first character replaced, and the same line in insert mode refuses the key with a beep. The refusal is worth having on the basic terminal too, since the bell is in every vocabulary and the change should stay small there as well.

The clear needs some thought. Its comment says that the bytes do not depend on what the screen shows, because rows 1 to 24 are erased with one sequence. That rests on the erase-above sequence, which the basic vocabulary lacks, so I limit the comment to the full vocabulary. On the basic terminal I measure the clear twice, once after the same short text for comparison and once after a full screen. If the display clears row by row there, the second figure shows it.

Scrolling has a similar gap. The present benchmark scrolls a full text area by 24 rows, and with each line end more of the area is blank, so its figure mixes expensive early scrolls with cheap late ones. Without a scrolling region, rows 1 to 24 scroll by being written again, and the first scroll of a full area is the one that a user would notice. I therefore measure a single line end from a full text area, `scrollByOneRow`, and I do it on both terminals so that the basic figure has something to stand beside.

I leave the terminal's size alone. A narrow or a short terminal would exercise other code, such as the view that follows the cursor's row, but that is a separate question from what the terminal understands, and mixing the two would make a difference hard to explain. Both groups therefore use `FULL_TERMINAL`.

There is no assertion to write here, because a benchmark only reports. What I should check after building is that the benchmarks for the full terminal keep their `bytes` and `writes` counts, since their keys, their text and their vocabulary are the same as before. The basic group should list a counterpart for every one of them, and its insert at the start of 254 characters should show at least 255 bytes. The times will vary from machine to machine, so the byte and write counts are the figures to rely on.

@@ -2,6 +2,9 @@
 // display sends for it, and how long it takes. Every iteration starts from a freshly cleared
 // screen, so that each sends exactly the same bytes. The Time column holds the setting up of the
 // screen as well; the change's own time is the change_us counter.
+//
+// Every change is measured on a terminal that understands all the display can send, and again on
+// one with the basic vocabulary only; the names of the latter benchmarks hold "OnBasicTerminal".
 
 #include <benchmark/benchmark.h>
 
@@ -29,6 +32,10 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr TerminalSize FULL_TERMINAL{SCREEN_ROWS, SCREEN_WIDTH};
+constexpr TerminalVocabulary FULL_VOCABULARY = TerminalVocabulary::full();
+// No inserts or deletes, no scrolling region, no relative moves: what the full vocabulary does
+// with one sequence, the display has to write again here.
+constexpr TerminalVocabulary BASIC_VOCABULARY = TerminalVocabulary::basic();
 constexpr Key ENTER_KEY = Key::character(KEY_ENTER);
 constexpr Key HOME_KEY = Key::named(KeyName::Home);
 constexpr Key INSERT_KEY = Key::named(KeyName::Insert);
@@ -42,10 +49,12 @@
     void write(std::string_view bytes) override { benchmark::DoNotOptimize(bytes.data()); }
 };
 
-// A writer on a terminal display as at the start of a run: modes taken, screen cleared; with
-// `questionAsked`, the entry screen's first question on row 1, so that a reply starts on row 2.
+// A writer on the display of a terminal with this vocabulary, as at the start of a run: modes
+// taken, screen cleared; with `questionAsked`, the entry screen's first question on row 1, so
+// that a reply starts on row 2.
 struct TerminalConsole {
-    explicit TerminalConsole(bool questionAsked = false) {
+    explicit TerminalConsole(const TerminalVocabulary& vocabulary, bool questionAsked = false)
+        : display(terminal, FULL_TERMINAL, vocabulary) {
         display.attach(screen);
         display.start();
         writer.clearScreen();
@@ -53,7 +62,7 @@
     }
 
     NullTerminal terminal;
-    TerminalRenderer display{terminal, FULL_TERMINAL, TerminalVocabulary::full()};
+    TerminalRenderer display;
     Screen screen{display};
     ConsoleWriter writer{screen};
 };
@@ -130,10 +139,11 @@
 
 using WriterStep = void (*)(ConsoleWriter&);
 
-void measureWriterChange(benchmark::State& state, WriterStep prepare, WriterStep change) {
+void measureWriterChange(benchmark::State& state, const TerminalVocabulary& vocabulary,
+                         WriterStep prepare, WriterStep change) {
     CostTotals totals;
     for (auto _ : state) {
-        TerminalConsole console;
+        TerminalConsole console(vocabulary);
         prepare(console.writer);
         Probe probe(console.display);
         probe.start();
@@ -172,27 +182,53 @@
     for (int line = 0; line < TEXT_AREA_ROWS; ++line) writer.endLine();
 }
 
+// On a full screen: the cursor is on row 24, so everything moves up by one row.
+void scrollOneRow(ConsoleWriter& writer) {
+    writer.endLine();
+}
+
 void characterAtEndOfText(benchmark::State& state) {
-    measureWriterChange(state, shortText, oneCharacter);
+    measureWriterChange(state, FULL_VOCABULARY, shortText, oneCharacter);
 }
 BENCHMARK(characterAtEndOfText);
 
 void characterIntoColumn80(benchmark::State& state) {
-    measureWriterChange(state, textUpToColumn79, oneCharacter);
+    measureWriterChange(state, FULL_VOCABULARY, textUpToColumn79, oneCharacter);
 }
 BENCHMARK(characterIntoColumn80);
 
-// The bytes of a clear do not depend on what the screen shows (rows 1 to 24 are erased with one
-// sequence), and neither does its time: a line of text is enough.
+// With the full vocabulary the bytes of a clear do not depend on what the screen shows (rows 1
+// to 24 are erased with one sequence), and neither does its time: a line of text is enough.
 void clearOfScreen(benchmark::State& state) {
-    measureWriterChange(state, shortText, clearScreen);
+    measureWriterChange(state, FULL_VOCABULARY, shortText, clearScreen);
 }
 BENCHMARK(clearOfScreen);
 
+// The first scroll of a full text area moves the most text; in a scroll by 24 rows the later
+// ones move fewer and fewer rows that are not blank.
+void scrollByOneRow(benchmark::State& state) {
+    measureWriterChange(state, FULL_VOCABULARY, fullScreen, scrollOneRow);
+}
+BENCHMARK(scrollByOneRow);
+
 void scrollBy24Rows(benchmark::State& state) {
-    measureWriterChange(state, fullScreen, scrollWholeTextArea);
+    measureWriterChange(state, FULL_VOCABULARY, fullScreen, scrollWholeTextArea);
 }
 BENCHMARK(scrollBy24Rows);
+
+// The same changes with the basic vocabulary. It has no sequence that erases rows 1 to 24 alone,
+// so what a clear costs may depend on what the screen shows: it is measured on a line of text
+// and on a full screen.
+void writerChangeOnBasicTerminal(benchmark::State& state, WriterStep prepare, WriterStep change) {
+    measureWriterChange(state, BASIC_VOCABULARY, prepare, change);
+}
+BENCHMARK_CAPTURE(writerChangeOnBasicTerminal, characterAtEndOfText, shortText, oneCharacter);
+BENCHMARK_CAPTURE(writerChangeOnBasicTerminal, characterIntoColumn80, textUpToColumn79,
+                  oneCharacter);
+BENCHMARK_CAPTURE(writerChangeOnBasicTerminal, clearOfScreen, shortText, clearScreen);
+BENCHMARK_CAPTURE(writerChangeOnBasicTerminal, clearOfFullScreen, fullScreen, clearScreen);
+BENCHMARK_CAPTURE(writerChangeOnBasicTerminal, scrollByOneRow, fullScreen, scrollOneRow);
+BENCHMARK_CAPTURE(writerChangeOnBasicTerminal, scrollBy24Rows, fullScreen, scrollWholeTextArea);
 
 // The keys of one reply, with a probe on some of them. The keys before `firstMeasured` arrive
 // together, as typed ahead or pasted, and the editor places them as waiting groups; the keys
@@ -226,10 +262,11 @@
     std::size_t next_ = 0;
 };
 
-void measureReply(benchmark::State& state, const std::vector<Key>& keys, ProbedKeys::Plan plan) {
+void measureReply(benchmark::State& state, const TerminalVocabulary& vocabulary,
+                  const std::vector<Key>& keys, ProbedKeys::Plan plan) {
     CostTotals totals;
     for (auto _ : state) {
-        TerminalConsole console(/*questionAsked=*/true);
+        TerminalConsole console(vocabulary, /*questionAsked=*/true);
         Probe probe(console.display);
         ProbedKeys source(keys, plan, probe);
         NoSleep sleeper;
@@ -255,86 +292,138 @@
     return typedKeys(variedText(LONG_REPLY));
 }
 
-// A reply prepared by `before` (typed ahead), then the `measured` keys, each typed alone after
-// the editor has shown the cursor. Enter follows, typed alone.
-void measureKeys(benchmark::State& state, std::vector<Key> before,
-                 const std::vector<Key>& measured) {
-    const std::size_t first = before.size();
-    std::vector<Key> keys = std::move(before);
-    keys.insert(keys.end(), measured.begin(), measured.end());
+// A change of a reply: the reply prepared by `before` (typed ahead), then the `measured` keys,
+// each typed alone after the editor has shown the cursor. The functions that return one are
+// shared by the benchmarks of both vocabularies, so that both measure the same keys.
+struct ReplyChange {
+    std::vector<Key> before;
+    std::vector<Key> measured;
+};
+
+// Enter follows the measured keys, typed alone.
+void measureReplyChange(benchmark::State& state, const TerminalVocabulary& vocabulary,
+                        const ReplyChange& change) {
+    const std::size_t first = change.before.size();
+    std::vector<Key> keys = change.before;
+    keys.insert(keys.end(), change.measured.begin(), change.measured.end());
     keys.push_back(ENTER_KEY);
-    measureReply(state, keys,
-                 {.waitingUntil = first, .firstMeasured = first, .measuredCount = measured.size()});
-}
-
-void measureOneKey(benchmark::State& state, std::vector<Key> before, Key key) {
-    measureKeys(state, std::move(before), {key});
+    measureReply(state, vocabulary, keys,
+                 {.waitingUntil = first,
+                  .firstMeasured = first,
+                  .measuredCount = change.measured.size()});
+}
+
+ReplyChange characterAppended(Mode mode) {
+    ReplyChange change{longReply(), {Key::character(TYPED_CODE)}};
+    if (mode == Mode::Insert) change.before.push_back(INSERT_KEY);
+    return change;
 }
 
 void characterAppendedToLongReply(benchmark::State& state, Mode mode) {
-    std::vector<Key> before = longReply();
-    if (mode == Mode::Insert) before.push_back(INSERT_KEY);
-    measureOneKey(state, std::move(before), Key::character(TYPED_CODE));
+    measureReplyChange(state, FULL_VOCABULARY, characterAppended(mode));
 }
 BENCHMARK_CAPTURE(characterAppendedToLongReply, overwrite, Mode::Overwrite);
 BENCHMARK_CAPTURE(characterAppendedToLongReply, insert, Mode::Insert);
 
 // Home goes back to overwrite mode; in insert mode Ins is typed after it.
+ReplyChange homeThenCharacter(Mode mode) {
+    ReplyChange change{longReply(), {HOME_KEY}};
+    if (mode == Mode::Insert) change.measured.push_back(INSERT_KEY);
+    change.measured.push_back(Key::character(TYPED_CODE));
+    return change;
+}
+
 void homeThenCharacterOnLongReply(benchmark::State& state, Mode mode) {
-    std::vector<Key> measured = {HOME_KEY};
-    if (mode == Mode::Insert) measured.push_back(INSERT_KEY);
-    measured.push_back(Key::character(TYPED_CODE));
-    measureKeys(state, longReply(), measured);
+    measureReplyChange(state, FULL_VOCABULARY, homeThenCharacter(mode));
 }
 BENCHMARK_CAPTURE(homeThenCharacterOnLongReply, overwrite, Mode::Overwrite);
 BENCHMARK_CAPTURE(homeThenCharacterOnLongReply, insert, Mode::Insert);
 
+ReplyChange backspaceAtPosition100(Mode mode) {
+    ReplyChange change{longReply(), {BACKSPACE_KEY}};
+    change.before.push_back(HOME_KEY);
+    change.before.insert(change.before.end(), MIDDLE_POSITION, RIGHT_KEY);
+    if (mode == Mode::Insert) change.before.push_back(INSERT_KEY);
+    return change;
+}
+
 void backspaceAtPosition100OfLongReply(benchmark::State& state, Mode mode) {
-    std::vector<Key> before = longReply();
-    before.push_back(HOME_KEY);
-    before.insert(before.end(), MIDDLE_POSITION, RIGHT_KEY);
-    if (mode == Mode::Insert) before.push_back(INSERT_KEY);
-    measureOneKey(state, std::move(before), BACKSPACE_KEY);
+    measureReplyChange(state, FULL_VOCABULARY, backspaceAtPosition100(mode));
 }
 BENCHMARK_CAPTURE(backspaceAtPosition100OfLongReply, overwrite, Mode::Overwrite);
 BENCHMARK_CAPTURE(backspaceAtPosition100OfLongReply, insert, Mode::Insert);
+
+// A character typed at position 0 of a line of `length` characters.
+ReplyChange characterAtStart(std::size_t length, Mode mode) {
+    ReplyChange change{typedKeys(variedText(length)), {Key::character(TYPED_CODE)}};
+    change.before.push_back(HOME_KEY);
+    // After Home, which goes back to overwrite mode.
+    if (mode == Mode::Insert) change.before.push_back(INSERT_KEY);
+    return change;
+}
 
 // Inserted at position 0, the key makes the line 255 characters long and moves all the others
 // one cell on.
 void insertAtStartOf254Characters(benchmark::State& state) {
-    std::vector<Key> before = typedKeys(variedText(MAX_REPLY_LENGTH - 1));
-    before.push_back(HOME_KEY);
-    before.push_back(INSERT_KEY);  // after Home, which goes back to overwrite mode
-    measureOneKey(state, std::move(before), Key::character(TYPED_CODE));
+    measureReplyChange(state, FULL_VOCABULARY,
+                       characterAtStart(MAX_REPLY_LENGTH - 1, Mode::Insert));
 }
 BENCHMARK(insertAtStartOf254Characters);
 
 // On a line of 255 characters a key at position 0 replaces the first one in overwrite mode...
 void overwriteAtStartOfFullLine(benchmark::State& state) {
-    std::vector<Key> before = typedKeys(variedText(MAX_REPLY_LENGTH));
-    before.push_back(HOME_KEY);
-    measureOneKey(state, std::move(before), Key::character(TYPED_CODE));
+    measureReplyChange(state, FULL_VOCABULARY, characterAtStart(MAX_REPLY_LENGTH, Mode::Overwrite));
 }
 BENCHMARK(overwriteAtStartOfFullLine);
 
 // ...and is refused with a beep in insert mode.
 void insertAtStartOfFullLine(benchmark::State& state) {
-    std::vector<Key> before = typedKeys(variedText(MAX_REPLY_LENGTH));
-    before.push_back(HOME_KEY);
-    before.push_back(INSERT_KEY);
-    measureOneKey(state, std::move(before), Key::character(TYPED_CODE));
+    measureReplyChange(state, FULL_VOCABULARY, characterAtStart(MAX_REPLY_LENGTH, Mode::Insert));
 }
 BENCHMARK(insertAtStartOfFullLine);
+
+// The same keys with the basic vocabulary, which can neither insert nor delete characters: the
+// cells that an edit moves are all written again.
+void replyChangeOnBasicTerminal(benchmark::State& state, const ReplyChange& change) {
+    measureReplyChange(state, BASIC_VOCABULARY, change);
+}
+BENCHMARK_CAPTURE(replyChangeOnBasicTerminal, characterAppendedToLongReplyOverwrite,
+                  characterAppended(Mode::Overwrite));
+BENCHMARK_CAPTURE(replyChangeOnBasicTerminal, characterAppendedToLongReplyInsert,
+                  characterAppended(Mode::Insert));
+BENCHMARK_CAPTURE(replyChangeOnBasicTerminal, homeThenCharacterOnLongReplyOverwrite,
+                  homeThenCharacter(Mode::Overwrite));
+BENCHMARK_CAPTURE(replyChangeOnBasicTerminal, homeThenCharacterOnLongReplyInsert,
+                  homeThenCharacter(Mode::Insert));
+BENCHMARK_CAPTURE(replyChangeOnBasicTerminal, backspaceAtPosition100OfLongReplyOverwrite,
+                  backspaceAtPosition100(Mode::Overwrite));
+BENCHMARK_CAPTURE(replyChangeOnBasicTerminal, backspaceAtPosition100OfLongReplyInsert,
+                  backspaceAtPosition100(Mode::Insert));
+BENCHMARK_CAPTURE(replyChangeOnBasicTerminal, insertAtStartOf254Characters,
+                  characterAtStart(MAX_REPLY_LENGTH - 1, Mode::Insert));
+BENCHMARK_CAPTURE(replyChangeOnBasicTerminal, overwriteAtStartOfFullLine,
+                  characterAtStart(MAX_REPLY_LENGTH, Mode::Overwrite));
+BENCHMARK_CAPTURE(replyChangeOnBasicTerminal, insertAtStartOfFullLine,
+                  characterAtStart(MAX_REPLY_LENGTH, Mode::Insert));
 
 // 255 characters and Enter all arriving in one read: the characters are placed 16 at a time, so
 // the screen is rewritten 16 times, not 255. Measured from the first key to the accepted reply.
-void pasteOf255Characters(benchmark::State& state) {
+void measurePaste(benchmark::State& state, const TerminalVocabulary& vocabulary) {
     std::vector<Key> keys = typedKeys(variedText(MAX_REPLY_LENGTH));
     keys.push_back(ENTER_KEY);
-    measureReply(state, keys,
+    measureReply(state, vocabulary, keys,
                  {.waitingUntil = keys.size(), .firstMeasured = 0, .measuredCount = keys.size()});
 }
+
+void pasteOf255Characters(benchmark::State& state) {
+    measurePaste(state, FULL_VOCABULARY);
+}
 BENCHMARK(pasteOf255Characters);
+
+void pasteOf255CharactersOnBasicTerminal(benchmark::State& state) {
+    measurePaste(state, BASIC_VOCABULARY);
+}
+BENCHMARK(pasteOf255CharactersOnBasicTerminal);
 
 }  // namespace
 }  // namespace davururi
